Arithmetic on counts costs the same for a small count as for one near 192 bits. Multiplying, dividing and printing a count that fits in 64 bits still go through three limbs, and dividing does two 128-bit divisions per limb. Printing also grows a string digit by digit and then reverses it. The generator multiplies and divides counts while it works out lines and positions, so this is wasted work on a path that matters. Make these three operations cheaper, above all for counts that fit in 64 bits. Quotients, remainders, products, saturation and printed text must stay exactly as they are.

TWideCount holds up to 192 bits, but a count that fits in 64 bits gets no advantage from being small. Times always builds three limbs and runs three multiplications with a carry. DividedBy always walks three limbs and computes both v / divisor and v % divisor on a TUInt128 for each of them. ToString is built on DividedBy, so it pays that price again for every 19 digits it prints.

The division is the expensive part. A 64-bit division is one instruction on the usual 64-bit targets, while a 128-bit one normally becomes a call into the compiler's support library. Three limbs with a quotient and a remainder each make six 128-bit operations per call, unless the compiler manages to combine some of them. The generation engine calls DividedBy with its lines per address and its shard parts, and it calls Times with the port count and the lines per address. Many of those counts are probably far below 2^64, though IPv6 ranges do need the full width.

The first step is therefore a short path at the top of Times and DividedBy for FHigh == 0 and FLow <= kMax64. In Times, the product of two 64-bit values always fits in 128 bits, so a single widening multiplication gives the whole result and saturation cannot arise. In DividedBy, one 64-bit quotient and one 64-bit remainder are the complete answer.

Wide counts deserve something too, because the short path does nothing for them. I put the step for one limb in a helper, DivideLimb, that takes the running remainder as carry. When carry is zero, the dividend is just the limb, so a 64-bit division is enough. That is always so for the first limb, and it holds for later ones whenever the remainder so far is zero. Otherwise the helper does one 128-bit division and derives the remainder as limb - q * divisor in 64-bit arithmetic. This is exact although the upper half is dropped: the true remainder is below divisor, so it fits in 64 bits, and the subtraction modulo 2^64 yields precisely that value.

I considered going further with a hardware 128-by-64 divide through inline assembly, or with a precomputed reciprocal for each divisor. The first ties the code to one architecture. The second needs state that outlives a call, which the DividedBy signature has no room for. Plain C++ that avoids needless wide divisions gets most of the benefit and stays easy to check against the present algorithm.

ToString has its own waste. It divides until the quotient is zero, so even a count of 7 goes through a full DividedBy, and the top chunk always costs one division whose quotient is zero. It also appends characters to a std::string that may reallocate on the way, and then reverses them. I divide only while the count is at least kChunk, which leaves a top chunk below 10^19 that can be printed directly. The digits go into a fixed buffer from its end towards its front, so they are already in reading order. With std::reverse gone, the <algorithm> include has no purpose here and goes as well.

The buffer size has to be right. The largest count is 2^192 - 1, which has 58 decimal digits: three inner chunks of 19 digits and one top digit. Inner chunks keep their zero padding, because the loop for them always writes 19 characters. The top chunk uses a do-while loop, so zero prints as "0" without a separate check for an empty string.

Take 2^128, which prints as 340282366920938463463374607431768211456. Today that takes three DividedBy calls, with remainders 3374607431768211456, 4028236692093846346 and 3, and eighteen 128-bit operations as written. With the new code there are two calls, and 3 is left as the top chunk. The first call needs a 128-bit division for two of its limbs and the second call for one, so three remain in total, and the text is identical.

For a small case, take 1000 divided by 7. The present loop processes two zero limbs and then 1000, and returns 142 with rest 6 after six 128-bit operations. The short path gets the same 142 and 6 from 64-bit arithmetic. Likewise, 1000 times 3 is 3000 either way, but with one multiplication instead of three.

Tests should pin the boundaries where the paths switch. For Times and DividedBy those are 2^64 - 1 and 2^64, with a divisor above 2^63 as well, so that the wrapped remainder subtraction is exercised. Checking that the quotient times the divisor plus rest gives back the count covers both functions at once. For ToString the interesting values are 0, 10^19 - 1, 10^19, which needs a padded chunk of zeros, and 2^192 - 1, which fills the buffer completely. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,11 @@
 /*
  * Arithmetic on counts wider than 128 bits, held as a 128-bit FLow below a 64-bit FHigh. Addition
  * and Times saturate to the maximum instead of wrapping, while operator- borrows across the two
- * parts. DividedBy splits the value into three 64-bit limbs, and ToString prints by dividing
- * repeatedly.
+ * parts. Times and DividedBy work on three 64-bit limbs, with a short path for counts that fit in
+ * 64 bits, and ToString prints by dividing repeatedly.
  */
 #include "generator/wide_count.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace korrin {
@@ -14,6 +13,19 @@
 namespace {
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 constexpr TUInt128 kMax128 = ~TUInt128{0};
+
+// The quotient of carry * 2^64 + limb by divisor, for carry < divisor, so that it fits in 64 bits.
+// The remainder replaces carry.
+inline uint64_t DivideLimb(uint64_t limb, uint64_t divisor, uint64_t& carry) {
+  if (carry == 0) {
+    carry = limb % divisor;
+    return limb / divisor;
+  }
+  const auto q = static_cast<uint64_t>(((TUInt128{carry} << 64) | limb) / divisor);
+  // The remainder is below 2^64, so the difference modulo 2^64 is exact and saves a wide division.
+  carry = limb - q * divisor;
+  return q;
+}
 }  // namespace
 
 TWideCount TWideCount::PowerOfTwo(int bit) {
@@ -47,6 +59,8 @@
 }
 
 TWideCount TWideCount::Times(uint64_t factor) const {
+  // The product of two 64-bit values always fits in the low part.
+  if (FHigh == 0 && FLow <= kMax64) return TWideCount(TUInt128{static_cast<uint64_t>(FLow)} * factor);
   // Three 64-bit limbs, lowest first, each multiplied with the carry of the one below.
   const uint64_t limbs[3] = {static_cast<uint64_t>(FLow), static_cast<uint64_t>(FLow >> 64), FHigh};
   uint64_t out[3];
@@ -70,16 +84,16 @@
 }
 
 TWideCount TWideCount::DividedBy(uint64_t divisor, uint64_t& rest) const {
+  if (FHigh == 0 && FLow <= kMax64) {
+    const auto low = static_cast<uint64_t>(FLow);
+    rest = low % divisor;
+    return TWideCount(low / divisor);
+  }
   // Long division over the three limbs, most significant first.
   uint64_t limbs[3] = {FHigh, static_cast<uint64_t>(FLow >> 64), static_cast<uint64_t>(FLow)};
-  TUInt128 carry = 0;
-  for (uint64_t& limb : limbs) {
-    // carry is below divisor, so v is below divisor * 2^64 and each quotient limb fits in 64 bits.
-    const TUInt128 v = (carry << 64) | limb;
-    limb = static_cast<uint64_t>(v / divisor);
-    carry = v % divisor;
-  }
-  rest = static_cast<uint64_t>(carry);
+  uint64_t carry = 0;
+  for (uint64_t& limb : limbs) limb = DivideLimb(limb, divisor, carry);
+  rest = carry;
   TWideCount q;
   q.FHigh = limbs[0];
   q.FLow = (TUInt128{limbs[1]} << 64) | limbs[2];
@@ -107,25 +121,29 @@
 }
 
 std::string TWideCount::ToString() const {
-  // Repeated division by 10^19, lowest digits first.
+  // Repeated division by 10^19, lowest digits first, filling the buffer from its end.
   constexpr uint64_t kChunk = 10000000000000000000ull;
+  constexpr int kMaxDigits = 58;  // the length of 2^192 - 1
+  char buffer[kMaxDigits];
+  char* const end = buffer + kMaxDigits;
+  char* begin = end;
   TWideCount left = *this;
-  std::string digits;
-  do {
+  while (left.FHigh != 0 || left.FLow >= kChunk) {
     uint64_t chunk = 0;
     left = left.DividedBy(kChunk, chunk);
-    const bool more = left != TWideCount();
-    // Inner chunks are padded to 19 digits while more remain. The top chunk stops at its leading
-    // digit, and zero adds nothing, which the empty check below fills in.
-    for (int i = 0; i < 19 && (more || chunk != 0); ++i) {
-      digits.push_back(static_cast<char>('0' + chunk % 10));
+    // More digits follow above, so this chunk is padded to 19.
+    for (int i = 0; i < 19; ++i) {
+      *--begin = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
-    if (!more) break;
-  } while (true);
-  if (digits.empty()) digits = "0";
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  }
+  // The top chunk stops at its leading digit, and zero still gives one digit.
+  auto top = static_cast<uint64_t>(left.FLow);
+  do {
+    *--begin = static_cast<char>('0' + top % 10);
+    top /= 10;
+  } while (top != 0);
+  return std::string(begin, end);
 }
 
 }  // namespace korrin
